Several readers in the binary level-data reader repeat the same handling of a length prefix. Strings, nested bodies, the bubble version of nested bodies and packed number runs each spell out the same two checks with the same two error texts. The last three also restore the outer stream limit by hand, and the packed run does so on two separate ways out. A later correction could easily miss one of them. Please state the length check and the restoring of the limit once each for these readers. Accepted input, decoded values and error texts with their byte offsets must stay as they are.

Four readers start with the same step. `String`, the general `Embedded`, its `Bubble` specialisation and the packed branch of `RepeatedInt32` each call `ReadVarintSizeAsInt` and fail with "truncated length" if that is refused. They then compare the result with `BytesUntilLimit()` and fail with "length past the end of the body" if it is negative or too large. The condition and both texts are identical in all four, so this is one rule written four times.

Three of those readers share a second step. Both versions of `Embedded` and the packed branch call `PushLimit(length)`, read under the narrower limit, and then call `PopLimit` with the stored value. The two `Embedded` functions keep the result of `ReadBody` in `ok` only so that the limit can be popped before they return. The packed branch has to pop in two places, once after its loop and once just before it reports a truncated varint, and a comment there reminds the reader of the second one.

None of this is wrong today, as every path I can follow in these functions puts the limit back. The weakness is that correctness depends on each copy being kept in step. Another early return in the packed loop, for instance, would leave the stream under the inner limit unless its author remembered the extra call. A change to the length rule would have to be made four times, and a forgotten copy would still compile.

I want one function that owns the length rule and one small object that owns the limit. `ReadLength` takes the stream and an `int&`, performs both checks in the present order, and returns a null pointer if the length is good or the error text if it is not. `BodyLimit` pushes the limit in its constructor and pops it in its destructor, so the language takes care of every way out, including ones that are added later.

The obvious alternative is a private member of `BinaryReader` that reads the length and calls `Fail` itself. That would make the call sites slightly shorter, but it needs a new declaration in the class, and I would rather leave the header alone for a cleanup that concerns only the implementation. A free function cannot call `Fail`, because that member is private. Returning the text is the simplest way round this: the caller already holds `cls` and `field`, and it hands the text straight to `Fail`.

I also considered folding both steps into a single object that reads the length and pushes the limit together. That does not suit two of the four users. `String` never pushes a limit, since it only needs a checked length before `ReadString`. The `Bubble` version of `Embedded` needs the length first, because it tries to read the body directly from the stream's buffer and leaves through `in_.Skip(length)` when that works. Pushing a limit before that attempt would add the very cost the short cut is meant to avoid, so the two steps stay separate.

The byte offset in error texts deserves care, since `Fail` presumably takes it from the stream at the moment it is called. For a bad length nothing moves, because `ReadLength` returns immediately and `Fail` runs before anything else touches the stream. For a truncated varint in a packed run the order does change: today `PopLimit` runs before `Fail`, whereas with `BodyLimit` the text is built first and the limit is popped as the scope ends. `PopLimit` only changes how far the stream may read and consumes nothing, so the reported position is the same in either order.

Take a string field whose length byte is 05 when only two bytes of the enclosing body remain. At present `length` becomes 5, the comparison 5 > 2 holds, and `String` fails with "length past the end of the body" before any string is created. Afterwards `ReadLength` makes the same comparison and returns that same text, `String` passes it to `Fail`, and `out` is still untouched because `emplace` comes later in the function.

Now take a packed run in `RepeatedInt32` with the bytes 03 01 02 80, where 03 is the length. Today the loop adds 1 and 2, then `ReadVarint32` meets 80, whose continuation bit asks for a byte beyond the limit. The code pops the limit and fails with "truncated varint in packed run". With the new lines 1 and 2 are added in the same way, the same text is reported, and the destructor restores the limit. If the last byte is 03 instead of 80, the loop adds 1, 2 and 3, and the function returns true.

For the two `Embedded` functions, `return ReadBody(object);` under a live `BodyLimit` is equivalent to the stored `ok`. The return value is computed before local objects are destroyed, so `ReadBody` runs entirely under the narrow limit, and its answer is fixed by the time the limit is popped. A nested body of 4 bytes inside an enclosing body with 10 bytes left is read within those 4, and afterwards the stream again has 6 bytes to go. `BodyLimit` must not be copyable, as a copy would pop the same limit twice, so I delete its copy operations.

Bubbles are the most frequent objects, so I do not want the cleanup to slow them down. `ReadLength` is a short inline function doing the same two tests as before, and `BodyLimit` is created only on the fallback path, after the direct read from the buffer has been declined. It holds one reference and one limit value and allocates nothing.

No caller has to change. The data container and the data tool pass an error string to `DecodeRoot`, which is a good reason to keep the wording exact. Tests should pin down both length texts with their byte offsets for a string, a nested body and a packed run, and also the truncated varint in a packed run. A useful extra case is a valid nested body followed by another field of its parent, because that field can be read only if the outer limit has come back.

@@ -45,6 +45,33 @@
 constexpr std::array<int, 2> kCollectBlockFields{1, 2};
 constexpr std::array<int, 2> kRewardItemFields{1, 2};
 
+// Reads the length in front of a string, a nested body or a packed run and checks it against the
+// bytes left in the enclosing body, so a damaged length is refused before anything of that size
+// is made or read. Null when the length is good, otherwise the text for Fail. The caller passes
+// that text on at once, while the stream still stands where the fault was found.
+inline const char* ReadLength(CodedInputStream& in, int& length) {
+    if (!in.ReadVarintSizeAsInt(&length)) return "truncated length";
+    if (length < 0 || length > in.BytesUntilLimit()) return "length past the end of the body";
+    return nullptr;
+}
+
+// Narrows the stream to the next `length` bytes for as long as the object lives. The length has
+// to come from ReadLength, so that it lies within the enclosing body.
+class BodyLimit {
+public:
+    BodyLimit(CodedInputStream& in, int length) : in_(in), limit_(in.PushLimit(length)) {}
+    // Brings the former limit back on every way out of the caller, failures included. Popping
+    // does not move the stream, so an error worded before it names the same byte. A copy would
+    // pop the limit twice.
+    ~BodyLimit() { in_.PopLimit(limit_); }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+
+private:
+    CodedInputStream& in_;
+    const CodedInputStream::Limit limit_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,10 +123,7 @@
 
 bool BinaryReader::String(std::optional<std::string>& out, const char* cls, int field) {
     int length;
-    if (!in_.ReadVarintSizeAsInt(&length)) return Fail(cls, field, "truncated length");
-    // Checked before reading, so a damaged length is refused before any string of that size is
-    // made.
-    if (length < 0 || length > in_.BytesUntilLimit()) return Fail(cls, field, "length past the end of the body");
+    if (const char* what = ReadLength(in_, length)) return Fail(cls, field, what);
     // A field of length 0 gives a present, empty string, while an absent field stays without a
     // value. A field that occurs twice keeps the last text.
     if (!out) out.emplace();
@@ -110,16 +134,12 @@
 template <class T>
 bool BinaryReader::Embedded(T& object, const char* cls, int field) {
     int length;
-    if (!in_.ReadVarintSizeAsInt(&length)) return Fail(cls, field, "truncated length");
-    if (length < 0 || length > in_.BytesUntilLimit()) return Fail(cls, field, "length past the end of the body");
-    // Within the limit ReadBody sees the end of this body as the end of its input. The former
-    // limit must come back on failure too, hence the stored result.
-    const CodedInputStream::Limit limit = in_.PushLimit(length);
+    if (const char* what = ReadLength(in_, length)) return Fail(cls, field, what);
+    // Within the limit ReadBody sees the end of this body as the end of its input.
+    const BodyLimit limit(in_, length);
     // Reads into the object as it stands: fields missing from the body keep their values, so a
     // second occurrence of a single message merges into the first.
-    const bool ok = ReadBody(object);
-    in_.PopLimit(limit);
-    return ok;
+    return ReadBody(object);
 }
 
 template <class T>
@@ -225,8 +245,7 @@
 template <>
 bool BinaryReader::Embedded(Bubble& object, const char* cls, int field) {
     int length;
-    if (!in_.ReadVarintSizeAsInt(&length)) return Fail(cls, field, "truncated length");
-    if (length < 0 || length > in_.BytesUntilLimit()) return Fail(cls, field, "length past the end of the body");
+    if (const char* what = ReadLength(in_, length)) return Fail(cls, field, what);
     const void* data = nullptr;
     int size = 0;
     // Gives the unread part of the stream's buffer within the current limit without moving the
@@ -239,10 +258,8 @@
     // Reached when the body is split between buffers or is not plain, for example with an unknown
     // field or a negative number in ten bytes. The stream still stands at the first byte of the
     // body.
-    const CodedInputStream::Limit limit = in_.PushLimit(length);
-    const bool ok = ReadBody(object);
-    in_.PopLimit(limit);
-    return ok;
+    const BodyLimit limit(in_, length);
+    return ReadBody(object);
 }
 
 // Bubbles are by far the most numerous objects of a data set. A run of them is read straight
@@ -385,21 +402,15 @@
     // packed as 0A 03 01 02 03 or one by one as 08 01 08 02 08 03.
     if ((tag & 7) == kLen) {
         int length;
-        if (!in_.ReadVarintSizeAsInt(&length)) return Fail(cls, field, "truncated length");
-        if (length < 0 || length > in_.BytesUntilLimit()) return Fail(cls, field, "length past the end of the body");
-        const CodedInputStream::Limit limit = in_.PushLimit(length);
+        if (const char* what = ReadLength(in_, length)) return Fail(cls, field, what);
+        const BodyLimit limit(in_, length);
         // A packed run of length 0 adds nothing but still leaves an array that is present and
         // empty.
         while (in_.BytesUntilLimit() > 0) {
             uint32_t v;
-            if (!in_.ReadVarint32(&v)) {
-                // The outer limit has to be restored on this way out as well.
-                in_.PopLimit(limit);
-                return Fail(cls, field, "truncated varint in packed run");
-            }
+            if (!in_.ReadVarint32(&v)) return Fail(cls, field, "truncated varint in packed run");
             run.Add(static_cast<int32_t>(v));
         }
-        in_.PopLimit(limit);
         return true;
     }
     // The first tag was consumed by ReadBody, so each round starts at a value.
